Photographs and gradients saved as TIFF with lzw or deflate compression stay larger than they need to be, because samples are always compressed as they stand. Add a write option "predictor", "none" by default or "horizontal", that compresses differences between neighbouring pixels for integer and float images alike. An unknown value, or a compression other than lzw or deflate, should give a warning and save without it. Saving must leave the image in memory unchanged.

The writer sets `TIFFTAG_COMPRESSION` and then hands each row to `TIFFWriteScanline`, with no predictor chosen, so LZW and deflate see the raw samples. Smooth pictures rarely repeat exact byte strings, and that is what these codecs look for. A grey byte row of 10, 11, 12, 13 is compressed as those four distinct values today. With horizontal differencing the codec gets 10, 1, 1, 1, which repeats. libtiff supports this through `TIFFTAG_PREDICTOR` and undoes it when decoding, so the reading side should need no change.

I want one user-facing value, "horizontal", and not a choice between the library's two schemes. `PREDICTOR_HORIZONTAL` suits integer samples and `PREDICTOR_FLOATINGPOINT` suits half and float samples, and the writer already knows which it has from `floating`. Exposing both would only let a caller pick the wrong one for the image. The option is off by default, because some simpler TIFF readers probably do not understand predictors. I set the tag only when a predictor is in use, so a save without the option makes the same tag calls as today. The tag belongs to the LZW and deflate codecs, so it has to be set after the compression. With any other compression, a warning and an ordinary save are kinder than failing over what is only a size hint.

The trap is in the row loop. As far as I know libtiff, its scanline path applies the predictor directly to the buffer it is given, even though the caller thinks of that buffer as input. The present row is `image.Row(..., true).Packed()`, and for an already packed image that is most likely still a view of the image's own memory. With only the tag added, saving the row 10, 11, 12, 13 would leave 10, 1, 1, 1 in the caller's image. When a predictor is active the row therefore has to be an owned copy, which `Copy()` always gives.

Asking `Row` for a non-view and then calling `Packed()` on it would not be safe. `Packed()` may return a view into that temporary, whose memory is gone by the next statement. Keeping the row view in a named variable and choosing between `Packed()` and `Copy()` avoids this, and saves without a predictor keep their cheap path. The extra cost is one row copy per scanline, which is small beside the compression itself.

Tests should save byte, short, half and float images with "horizontal" under both lzw and deflate, read them back and expect identical pixels. They should also compare the source image before and after the save, using a packed image, since that is the case at risk. The predictor tag should read 2 for integer samples and 3 for float ones, and a save without the option should not set it. An unknown value, or "horizontal" with packbits, should warn and still produce a readable file. The header comment on `Write` names only "compression" and "comment", so I describe the new option beside the function that parses it.

@@ -34,6 +34,23 @@
         if (text == compression.name) return compression.code;
     Warning("Unknown compression (%s) - using none", text.c_str());
     return COMPRESSION_NONE;
+}
+
+// The write option "predictor" ("none", "horizontal"; default "none"):
+// "horizontal" has lzw and deflate compress the differences between
+// neighbouring pixels, by the scheme that suits the samples.
+std::uint16_t PredictorCode(const Resources& options, std::uint16_t compression, bool floating) {
+    String text;
+    if (!options.GetText("predictor", text) || text == "none") return PREDICTOR_NONE;
+    if (text != "horizontal") {
+        Warning("Unknown predictor (%s) - using none", text.c_str());
+        return PREDICTOR_NONE;
+    }
+    if (compression != COMPRESSION_LZW && compression != COMPRESSION_ADOBE_DEFLATE) {
+        Warning("Predictor (%s) needs lzw or deflate compression - using none", text.c_str());
+        return PREDICTOR_NONE;
+    }
+    return floating ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL;
 }
 
 // The component of the file's samples, after the checks that name the file.
@@ -216,6 +233,9 @@
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(size.y));
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(8 * format.ComponentSize()));
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+        // A tag of the codec: known to the library once the compression is set.
+        const std::uint16_t predictor = PredictorCode(options, compression, floating);
+        if (predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, format.channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(format.channels));
         if (format.channels == 2 || format.channels == 4) {
@@ -231,8 +251,10 @@
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
 
         for (int i = 0; i < size.y; ++i) {
-            // Packed: the library reads the row as plain samples.
-            const Image row = image.Row(size.y - 1 - i, true).Packed();
+            // Packed: the library reads the row as plain samples. A predictor
+            // works in place on the row it is given, so it gets a copy.
+            const Image view = image.Row(size.y - 1 - i, true);
+            const Image row = predictor == PREDICTOR_NONE ? view.Packed() : view.Copy();
             if (TIFFWriteScanline(tiff, row.Data(), static_cast<std::uint32_t>(i), 0) < 0)
                 RaiseTiffFailure(data, "Problem writing TIFF (" + path + ", scanline " + std::to_string(i) + ")");
         }
